The shared-edge rasterizer test should catch gaps as well as overlaps. The turned square is never checked for holes, and its diagonal is actually vertical. The wheel check misses pixels its comment claims. Both interiors should be verified, with a slanted cut through the square.

The test draws a wheel and a turned square in half-transparent white, then calls `ExpectOnlyBlackOr(kOneCoat)`. That call rejects a pixel that received two coats, but it accepts black, so it cannot see a gap. Gaps are left to the loop after it, which looks only around the wheel's centre at (300.3, 300.7). If the square lost a strip of pixels along its cut, those pixels would stay black and the test would still pass.

Two further details make the test weaker than its comments say. The square's fan starts at (650, 120.25) and its third corner is (650, 340.75), so the edge its two triangles share is vertical, on the border between columns 649 and 650. Starting the fan at the next corner would not help, because the other diagonal is horizontal at y = 230. The loop also visits only 120 to 479 on both axes, while a radius of 190 around the wheel's centre reaches from about 110 to 490. Pixel (112, 300) has its centre 187.8 pixels from the wheel's centre, so it falls under the comment's claim, yet it is never examined.

I keep the square's centre at (650, 230) and turn it so that its corners are (680, 129.75), (750.25, 260), (620, 330.25) and (549.75, 200). The shared edge now runs from x = 680 at the top to x = 620 at the bottom, crossing pixel columns on its way down. The square still stays clear of the wheel, whose right edge is at 500.3, so one-coat checking remains valid. The comment's statement that every shared edge is slanted has to go as well, since the wheel's first spoke, at angle 0, is horizontal.

For the gaps, one local check that takes a centre and a radius serves both shapes. It scans the whole frame, so no hand-written box can cut the circle short. The wheel keeps its radius of 190. The square's sides lie about 74 pixels from its centre, so a radius of 70 stays inside them and still follows the middle 140 pixels of the diagonal. A black pixel at (650, 230) passes today and fails under the new check, and so does one at (112, 300). The device's fill rule promises that shapes sharing an edge do not overlap, and slanted spokes are already held to the one-coat check, so I expect the current rasterizer to satisfy this too.

@@ -83,8 +83,8 @@
 }
 
 TEST_F(SoftDeviceTest, TrianglesSharingEdgesNeverOverlapOrLeaveGaps) {
-  // A wheel of thin triangles around a centre off the pixel grid, and a turned square cut on
-  // its diagonal: every shared edge is slanted.
+  // A wheel of thin triangles around a centre off the pixel grid, and a square turned so far
+  // that the diagonal it is cut on is slanted too.
   std::vector<SoftVertex> wheel{At(300.3f, 300.7f, kHalfWhite)};
   for (int i = 0; i <= 37; ++i) {
     const float angle = static_cast<float>(i) * 6.2831853f / 37.0f;
@@ -92,14 +92,20 @@
   }
   Draw(SoftPrimitive::TriangleFan, wheel, 37);
   Draw(SoftPrimitive::TriangleFan,
-       {At(650, 120.25f, kHalfWhite), At(760.5f, 230, kHalfWhite), At(650, 340.75f, kHalfWhite), At(539.5f, 230, kHalfWhite)}, 2);
+       {At(680, 129.75f, kHalfWhite), At(750.25f, 260, kHalfWhite), At(620, 330.25f, kHalfWhite), At(549.75f, 200, kHalfWhite)}, 2);
   ExpectOnlyBlackOr(kOneCoat);
-  // No hole inside the wheel: every pixel within 190 pixels of its centre is lit.
-  for (int y = 120; y < 480; ++y)
-    for (int x = 120; x < 480; ++x)
-      if ((x + 0.5f - 300.3f) * (x + 0.5f - 300.3f) + (y + 0.5f - 300.7f) * (y + 0.5f - 300.7f) < 190.0f * 190.0f) {
-        ASSERT_EQ(Rgb(x, y), kOneCoat) << x << ", " << y;
+  // No hole inside: every pixel whose centre lies within the radius is lit.
+  auto expectFilled = [&](float centreX, float centreY, float radius) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const float dx = x + 0.5f - centreX, dy = y + 0.5f - centreY;
+        if (dx * dx + dy * dy < radius * radius) {
+          ASSERT_EQ(Rgb(x, y), kOneCoat) << x << ", " << y;
+        }
       }
+  };
+  expectFilled(300.3f, 300.7f, 190.0f);
+  expectFilled(650.0f, 230.0f, 70.0f);  // the square's sides are 74 pixels from its centre
 }
 
 TEST_F(SoftDeviceTest, FillRuleOwnsLeftAndBottomEdgesThroughPixelCentres) {
